The file-transfer tests say nothing about small files that are sent without a flush. NetFile documents that such files may wait and travel with the next flushed one. Cover that case, so that a lost, merged or reordered file is noticed.

The comment at the top lists what these tests promise: the bytes arrive whole, a size above the limit and a body cut short fail, and only regular files go. It does not mention the flush argument of sendFile. NetFile.h documents that argument: without a flush, the record may wait in the stream's buffer for the next flushed record, so that several small files go together. If that path broke, nothing in this list would point to it.

I want a test that sends two small files over one stream, the first with sendFile(false) and the second with sendFile(true), and only then receives both. Sending everything before the first receiveFile matters, because the second, flushed record then has to carry the waiting one along. The bodies are a few bytes each, so the socket should hold them without a reader and one thread is enough. I don't assert that nothing reaches the peer before the flush. The header only says that the record may wait, so a stream that sends early is still correct.

On the receiving side each file is a record of its own, so I call skiprecord after each receiveFile to bring the stream to the next record. NetStream documents that a skip with nothing read since the last one changes nothing, so the call is safe even if receiveFile already finishes the record itself. Each received file is compared with the body sent in the same position, which pins down both content and order.

Take the bodies "first" and "second file". If sendFile(false) answered 0 but lost its record, the listed checks would not reveal it. With the new test, the first receiveFile would store the 11 bytes of "second file" where the 5 bytes of "first" are expected, and the contents check would fail. With the documented behaviour, the receiver gets "first" and then "second file". The comment at the top has to name this case as well, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // One file over a record stream: the bytes arrive whole, a size above the
-// receiver's limit and a body cut short fail, and only regular files go.
+// receiver's limit and a body cut short fail, only regular files go, and a
+// file sent without a flush arrives ahead of the flushed one after it.
 #include "tqrapi/stream/NetFile.h"
 
 #include <fcntl.h>
@@ -100,6 +101,30 @@
     unlink(dst.c_str());
 }
 
+TEST(NetFile, AFileSentWithoutAFlushArrivesBeforeTheFlushedOne) {
+    const std::string bodies[] = {"first", "second file"};
+    Pair p;
+    // Both files are sent before anything is read; they are small enough to need no second thread.
+    for (int i = 0; i < 2; ++i) {
+        std::string src = tempFile(bodies[i]);
+        FileDesc* in = FileDesc::open(src.c_str(), O_RDONLY);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(NetFile(string(src.c_str()), in, *p.a).sendFile(i == 1), 0);
+        delete in;
+        unlink(src.c_str());
+    }
+    for (const std::string& body : bodies) {
+        std::string dst = tempFile("");
+        FileDesc* out = FileDesc::open(dst.c_str(), O_RDWR);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(NetFile(string(dst.c_str()), out, *p.b).receiveFile(), 0);
+        EXPECT_EQ(contents(out->fd()), body);
+        p.b->skiprecord(); // each file is a record of its own
+        delete out;
+        unlink(dst.c_str());
+    }
+}
+
 TEST(NetFile, ASizeAboveTheLimitOrABodyCutShortFails) {
     // In the first case 1000 bytes are announced against a limit of 999 and none follow, so the
     // size alone must cause the refusal. In the second only 100 of 10000 announced bytes come
